A Failure's what() identifies the engine's own errors only by hex code. A failure raised without a description, such as the one for kImageTooBig, reads just "0xc0aab121", and whoever meets that text has to look the number up in the header.

For every code in the engine's message table, what() should also give the name of the code's constant, in parentheses directly after the hex code and before any description, as in "0xc0aab110 (kInvalidPath): x". For other codes what() should read as it does today, and the German texts must not change.

The text of what() comes from describe, which prints the code with "0x%.8x" and appends a colon and the description if there is one. That is all it says about the code. For the engine's own failures this is thin, because a number such as 0xc0aab112 means nothing to a reader who does not have the header open. The file already has a table of exactly these codes, kMessages, but describe does not consult it.

The gap is widest when the description is empty. The layout code throws Failure(kImageTooBig) with no description, so what() is "0xc0aab121" and nothing else. With a description the situation is only a little better. A Failure with kDuplicateName and the description "docs/a.txt" reads "0xc0aab112: docs/a.txt" today, which says where the problem is but not what it is. I want these two to read "0xc0aab121 (kImageTooBig)" and "0xc0aab112 (kDuplicateName): docs/a.txt".

I considered using the German text from the table instead of a name. Those texts are full sentences for users, and the program already reaches them through engineMessage. In what() a sentence ending in a full stop would sit awkwardly between the code and a path. The constant's name is short, it can be searched for in the source, and it leads a developer directly to the places that throw it. That suits an exception's diagnostic text better.

Another option is to add the table text only when the description is empty. That would leave the failures that carry only a path as cryptic as they are now, and what() would have two different shapes for the same code. I prefer one rule: if the code is in the table, its name follows the hex code, whether or not a description comes after it.

The name belongs in MessageEntry, next to the code and the text. A second table would have to be kept in step with the first by hand, and a new engine code could easily be added to one and forgotten in the other. With the name between code and text, each entry shows the constant and its spelling side by side, so a mismatch is easy to spot in review. A stringizing macro would rule out the mismatch altogether, but it would make a plain table harder to read for the sake of fifteen entries. I accept the repetition.

Two functions now need to find an entry by code: describe wants the name and engineMessage wants the text. I move the loop out of engineMessage into a small helper in the anonymous namespace, which returns a pointer to the matching entry or nullptr. The scan still goes in table order and stops at the first match, so engineMessage returns the same text for a known code and std::nullopt for an unknown one. The pointer is safe to hand out, because kMessages is a constexpr array at namespace scope and lives as long as the program. The comment above the table credits engineMessage with the scan, so it has to name the helper instead.

System errors keep their present form. A failure for errno 2 has the code 0x80070002, which is not in the table, so the lookup gives nullptr and no parentheses appear. With the description "a.txt: x" it reads "0x80070002: a.txt: x" before and after. The same holds for E_NOTIMPL_CODE: it has no entry, so a Failure with that code and no description still reads "0x80004001". I do not want a placeholder such as an empty pair of parentheses for these codes, since it would add noise without information.

The head buffer of 32 characters can stay as it is. It still receives only the ten characters of the hex code and the terminator, while the name is appended to a std::string afterwards. That way a name as long as kInvalidWorkingDirectory cannot be cut off by snprintf. The description also goes onto the string unchanged, and the separator stays a colon and a space.

The visible effect is limited to what(). The code and description that a Failure stores are untouched, so anything that builds its message from code(), description() or engineMessage sees no difference. The disc image code, for instance, gets its failure text from engineMessage, then systemMessage, then unknownFailureText. Anything that compares the complete what() string of an engine failure would notice the change, and it is still worth checking that nobody does. Such a comparison is unlikely to be sensible, given that code() is available.

Tests should pin the exact what() string in four cases: an engine code with a description, an engine code without one, a system code with a description, and a code outside both groups with an empty description. The first two fix the placement of the parentheses, and the last two show that other codes gain nothing. It is also worth checking that description() stays empty for Failure(kImageTooBig), so the name does not leak into what callers treat as the failing call's own words. The existing expectation on engineMessage(kImageSizeLimit) covers the shared lookup from the other side.

@@ -1,8 +1,9 @@
 /*
  * Builds failure codes and their texts. A Failure keeps a code and the caller's description, and
- * its what() shows both. System error numbers are packed into facility 7 and translated through
- * the system text lookup. The engine's own codes are found in a German message table, and a
- * generic "OLE-Fehler" text covers codes that neither source knows.
+ * its what() shows both, with the constant's name for a code in the engine's table. System error
+ * numbers are packed into facility 7 and translated through the system text lookup. The engine's
+ * own codes are found in a German message table, which also holds their names, and a generic
+ * "OLE-Fehler" text covers codes that neither source knows.
  */
 #include "platform/mastering/failure.h"
 
@@ -20,35 +21,55 @@
 
 struct MessageEntry {
     HRESULT code;
+    // The constant's name as the source spells it; what() shows it after the hex code.
+    const char* name;
     const char* text;
 };
 
-// engineMessage scans this table in order and returns the first entry whose code matches.
+// findMessage scans this table in order and returns the first entry whose code matches.
 constexpr MessageEntry kMessages[] = {
-    {kInvalidParam, "Ein Parameter des Abbilds ist ungültig."},
-    {kReadOnly, "Das Abbild ist abgeschlossen und kann nicht mehr geändert werden."},
-    {kInvalidVolumeName, "Der Datenträgername ist zu lang."},
-    {kInvalidPath, "Der Pfad im Abbild ist ungültig."},
-    {kDuplicateName, "Ein Element mit diesem Namen ist im Abbild bereits vorhanden."},
-    {kItemNotFound, "Das Element wurde im Abbild nicht gefunden."},
-    {kSourceNotFound, "Der Quellordner wurde nicht gefunden."},
-    {kImageSizeLimit, "Der Inhalt ist zu groß für den gewählten Datenträger."},
-    {kImageTooBig, "Das Abbild überschreitet die größte mögliche Anzahl Blöcke."},
-    {kDataStreamInconsistency,
+    {kInvalidParam, "kInvalidParam", "Ein Parameter des Abbilds ist ungültig."},
+    {kReadOnly, "kReadOnly", "Das Abbild ist abgeschlossen und kann nicht mehr geändert werden."},
+    {kInvalidVolumeName, "kInvalidVolumeName", "Der Datenträgername ist zu lang."},
+    {kInvalidPath, "kInvalidPath", "Der Pfad im Abbild ist ungültig."},
+    {kDuplicateName, "kDuplicateName",
+     "Ein Element mit diesem Namen ist im Abbild bereits vorhanden."},
+    {kItemNotFound, "kItemNotFound", "Das Element wurde im Abbild nicht gefunden."},
+    {kSourceNotFound, "kSourceNotFound", "Der Quellordner wurde nicht gefunden."},
+    {kImageSizeLimit, "kImageSizeLimit", "Der Inhalt ist zu groß für den gewählten Datenträger."},
+    {kImageTooBig, "kImageTooBig", "Das Abbild überschreitet die größte mögliche Anzahl Blöcke."},
+    {kDataStreamInconsistency, "kDataStreamInconsistency",
      "Eine Quelldatei hat sich geändert, während das Abbild erstellt wurde."},
-    {kDataStreamReadFailure, "Eine Quelldatei konnte nicht gelesen werden."},
-    {kDirectoryReadFailure, "Ein Quellordner konnte nicht gelesen werden."},
-    {kFileTooLarge, "Eine Datei ist für ISO 9660 und Joliet zu groß (4 GiB oder mehr)."},
-    {kNoFileSystem, "Für das Abbild ist kein Dateisystem gewählt."},
-    {kInvalidWorkingDirectory, "Das Arbeitsverzeichnis ist kein vorhandener Ordner."},
+    {kDataStreamReadFailure, "kDataStreamReadFailure",
+     "Eine Quelldatei konnte nicht gelesen werden."},
+    {kDirectoryReadFailure, "kDirectoryReadFailure",
+     "Ein Quellordner konnte nicht gelesen werden."},
+    {kFileTooLarge, "kFileTooLarge",
+     "Eine Datei ist für ISO 9660 und Joliet zu groß (4 GiB oder mehr)."},
+    {kNoFileSystem, "kNoFileSystem", "Für das Abbild ist kein Dateisystem gewählt."},
+    {kInvalidWorkingDirectory, "kInvalidWorkingDirectory",
+     "Das Arbeitsverzeichnis ist kein vorhandener Ordner."},
 };
+
+// The table's entry for a code, or nullptr when the table does not know the code.
+const MessageEntry* findMessage(HRESULT code) {
+    for (const auto& entry : kMessages) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
 
 std::string describe(HRESULT code, const std::string& description) {
     char head[32];
-    // Code 0xC0AAB110 with description "x" gives "0xc0aab110: x"; an empty description leaves only
-    // the hex code.
+    // Code 0xC0AAB110 with description "x" gives "0xc0aab110 (kInvalidPath): x". A code outside
+    // the table gets no name, and an empty description leaves out the colon and what follows it.
     std::snprintf(head, sizeof head, "0x%.8x", code);
-    return description.empty() ? std::string(head) : std::string(head) + ": " + description;
+    std::string text = head;
+    if (const MessageEntry* entry = findMessage(code)) {
+        text += std::string(" (") + entry->name + ")";
+    }
+    if (!description.empty()) text += ": " + description;
+    return text;
 }
 
 }  // namespace
@@ -69,9 +90,7 @@
 }
 
 std::optional<std::string> engineMessage(HRESULT code) {
-    for (const auto& entry : kMessages) {
-        if (entry.code == code) return std::string(entry.text);
-    }
+    if (const MessageEntry* entry = findMessage(code)) return std::string(entry->text);
     return std::nullopt;
 }
 
